When a service manager or wrapper opens the listening socket of the session bus, the X server or the Wayland compositor and then hands it to the program that does the work, only the process that began listening is taken as a session role. The program that really serves the socket is then protected only if its name happens to be known, so ending it can take the desktop session down. Processes that can be seen holding such a listening socket open should count as session roles too, alongside the ones found today.

The session roles exist because a list of program names can never be complete. For the X display, the Wayland display and the session bus, the code connects to the socket that the environment names and asks for SO_PEERCRED. On a client connection that option returns the credentials the kernel stored when the other side called listen. The comment on socketServer reads as if that were the process serving the socket, and usually it is.

It is not so when one process creates the socket and another serves it. With socket activation a service manager binds the path, calls listen, and passes the descriptor to the service it starts. A compositor's wrapper can do the same so that the socket survives a restart. The kernel keeps the first listener's pid, because the new owner has no need to call listen again. The serving program therefore never enters the roles through its socket.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, where the user's systemd has pid 1200 and started a bus program called mybus with pid 1250. Today socketServer returns 1200, so the roles gain pid 1200 and nothing for 1250. The back-end passes these roles to isUnsafeProcess, and a bus program with an unlisted name is then an ordinary process that a wildcard line may end. That is the very accident the roles are meant to prevent.

Adding more names to SessionPrograms would not solve this, since the roles are there for programs whose names nobody foresaw. Treating all children of the recorded listener as roles would be worse: a user's service manager is the parent of very many ordinary programs, and they would all become unsafe. What I need is the set of processes that hold this particular listening socket, and the kernel exposes that under /proc.

The link has two halves. /proc/net/unix has one line per Unix socket, with its flags, inode and bound name, and each descriptor in /proc/<pid>/fd that is a socket reads as socket:[inode]. So listeningLinks turns the socket names into such link texts, and socketHolders walks /proc once and keeps each pid for which holdsAny finds a matching descriptor. A netlink query could replace the table, but it needs much more code for the same inode, and the descriptor walk would still be necessary.

The flags column matters. A connection that the server has accepted carries the server's bound name in the table too, so matching by name alone would also bring in the inodes of accepted connections. I only want the socket that accepts new ones, and the kernel prints 00010000 for it and 00000000 for the others. Comparing the column as text also disposes of the heading line, whose fourth word is Flags.

Abstract names need care. In this program an abstract name starts with NUL, while the kernel's table prints '@' for each NUL, so listeningLinks replaces the NULs before it compares. An X server may listen on the file path and on the abstract name beside it. xServer tries the second only if the first gives no server, but for holders I want both, because different descriptors may have been handed on. I move the construction of the abstract name into abstractName, so that xServer and the new search cannot drift apart.

In the example above, the table has a line with flags 00010000, inode 23456 and the name /run/user/1000/bus. listeningLinks returns socket:[23456], and the walk finds that link in pids 1200 and 1250, provided we may read their descriptors. Pid 1200 is already a role and is skipped, while pid 1250 is appended with its start time. The service manager stays a role as well, which is right, since ending it is at least as harmful.

With DISPLAY=:0 and an X server, pid 900, that opened its own sockets, the roles should not change. The names searched are /tmp/.X11-unix/X0 and its abstract twin, and any match leads back to pid 900. The sameProcess check against the roles already gathered stops it from being added twice. It also covers a holder that is one of our ancestors, and the new entries go at the end, so the existing order is kept.

I leave roles.complete alone in the new loop. Its contract speaks of the servers that the environment names, and the existing checks decide that. A holder can end between the walk and refOf, for instance a short-lived child that inherited the descriptor, and such a loss should not mark the result as incomplete. So a failed refOf in this loop just passes over that holder, unlike the loop above it, where a missing server sets complete to false.

Not every process can be inspected. Another user's descriptors, or those of a program that runs with extra privileges, are normally unreadable, and then the directory_iterator comes back with an error and holdsAny returns false. Likewise, if a server bound its socket under a different spelling of the path, the table does not match. In both cases the outcome is what we have today, namely the recorded listener, so the search can add roles but cannot lose any. Conversely, a program that merely inherited the listening descriptor counts as a holder, and I accept that error because it errs towards protecting too much.

The cost is one pass over the socket table and one readlink per readable descriptor, stopping at the first match in each process. All the socket names share that single walk, which is why I gather them first, and without a listening socket under any of them the walk is skipped. The link buffer holds 64 bytes, ample for socket:[ with a 64-bit inode; a longer target is cut off, but it then has 64 bytes and cannot equal a socket link. The back-end probably keeps the roles between calls while they are complete, and that is worth checking, as a walk for each process tested would be wasteful.

The order of the steps helps too. The search runs after the connection attempts, so a bus that is started by the first connection at least has its start requested before we look. It may still not hold the socket by then, but a desktop program normally runs in a session whose bus is already in use. I also search for names whose connection attempt failed, since a server with a full backlog refuses a non-blocking connection and yet plainly holds its socket.

A test should bind and listen on a temporary socket, fork a child that keeps the descriptor, point DBUS_SESSION_BUS_ADDRESS at the path and expect both pids in the roles. A second child that closes the listening descriptor and keeps only an accepted connection must stay out, which pins the flags comparison. The same pair with unix:abstract= covers the '@' spelling, and a server that listens for itself should appear once. The signatures of findSessionRoles and isUnsafeProcess stay as they are, so the back-end compiles unchanged and simply receives the extra roles.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace swivelton {
 
@@ -43,6 +49,8 @@
 // clang-format on
 // Each desktop has a portal backend of its own, and new ones keep coming: the family is known by its prefix.
 constexpr std::string_view PortalBackendPrefix = "xdg-desktop-portal-";
+// The flags column of /proc/net/unix for a socket that accepts connections; it is all zeros for any other.
+constexpr std::string_view ListeningFlags = "00010000";
 
 std::optional<ProcessRef> refOf(std::uint32_t pid) {
     const std::optional<ProcStat> stat = readProcStatOf(pid);
@@ -51,7 +59,8 @@
     return ProcessRef{pid, stat->startTime};
 }
 
-// The process listening on a Unix socket, as the kernel recorded it; a path that starts with NUL is abstract.
+// The process that made a Unix socket listen, as the kernel recorded it; it may have handed the socket to another
+// process since. A path that starts with NUL is abstract.
 std::optional<std::uint32_t> socketServer(std::string_view path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -70,6 +79,26 @@
     return known ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(peer.pid)) : std::nullopt;
 }
 
+// What a descriptor of each socket that listens under one of the names links to in /proc/<pid>/fd. Accepted
+// connections carry the name of their server's socket too; the flags tell them apart.
+std::vector<std::string> listeningLinks(std::vector<std::string> names) {
+    // The kernel's table writes '@' for each NUL of an abstract name.
+    for (std::string& name : names)
+        std::replace(name.begin(), name.end(), '\0', '@');
+    std::vector<std::string> links;
+    std::ifstream table("/proc/net/unix");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, references, protocol, flags, type, state, inode, name;
+        fields >> slot >> references >> protocol >> flags >> type >> state >> inode;
+        if (flags != ListeningFlags || !std::getline(fields >> std::ws, name))
+            continue;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            links.push_back("socket:[" + inode + "]");
+    }
+    return links;
+}
+
 // The socket of the local X server that DISPLAY names (":0", ":0.0", "unix:0"); nothing for a display on another host.
 std::optional<std::string> xSocket() {
     const char* display = std::getenv("DISPLAY");
@@ -85,11 +114,16 @@
     return "/tmp/.X11-unix/X" + std::string(number);
 }
 
+// The abstract name that an X server may listen on beside its socket's path.
+std::string abstractName(const std::string& path) {
+    return std::string(1, '\0') + path;
+}
+
 // The server on the socket's path, or on the abstract name beside it.
 std::optional<std::uint32_t> xServer(const std::string& path) {
     if (const std::optional<std::uint32_t> server = socketServer(path))
         return server;
-    return socketServer(std::string(1, '\0') + path);
+    return socketServer(abstractName(path));
 }
 
 // The socket of the Wayland compositor that WAYLAND_DISPLAY names.
@@ -103,6 +137,48 @@
     if (!runtime || !*runtime)
         return std::nullopt;
     return std::string(runtime) + "/" + display;
+}
+
+// The pid that an entry of /proc is named after; nothing for the other entries.
+std::optional<std::uint32_t> pidOfEntry(std::string_view name) {
+    std::uint32_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || end != name.data() + name.size())
+        return std::nullopt;
+    return pid;
+}
+
+// Whether an open descriptor of the process links to one of the links; false as well where we may not look.
+bool holdsAny(std::uint32_t pid, const std::vector<std::string>& links) {
+    std::error_code ec;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && descriptor != std::filesystem::directory_iterator(); descriptor.increment(ec)) {
+        // Longer than any socket's link: a target that is cut off here is none.
+        std::array<char, 64> target{};
+        const ssize_t length = ::readlink(descriptor->path().c_str(), target.data(), target.size());
+        if (length <= 0)
+            continue;
+        const std::string_view link(target.data(), static_cast<std::size_t>(length));
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            return true;
+    }
+    return false;
+}
+
+// The processes that hold a socket listening under one of the names, whichever of them made it listen.
+std::vector<std::uint32_t> socketHolders(const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> holders;
+    const std::vector<std::string> links = listeningLinks(names);
+    if (links.empty())
+        return holders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::optional<std::uint32_t> pid = pidOfEntry(entry->path().filename().native());
+        if (pid && holdsAny(*pid, links))
+            holders.push_back(*pid);
+    }
+    return holders;
 }
 
 } // namespace
@@ -155,6 +231,20 @@
         else
             roles.complete = false;
     }
+    // A service manager or a wrapper may have made a socket listen and handed it to the program that serves it.
+    std::vector<std::string> names = busSockets;
+    if (x) {
+        names.push_back(*x);
+        names.push_back(abstractName(*x));
+    }
+    if (wayland)
+        names.push_back(*wayland);
+    for (const std::uint32_t holder : socketHolders(names)) {
+        const std::optional<ProcessRef> role = refOf(holder);
+        if (role && std::none_of(roles.processes.begin(), roles.processes.end(),
+                                 [&](const ProcessRef& known) { return sameProcess(known, *role); }))
+            roles.processes.push_back(*role);
+    }
     return roles;
 }
 
